In the moor-at-night background, grass tufts are scattered over the full width of the foreground with no regard for what lies under them. Some can be rooted in the middle of the pale road, and some can be rooted slightly above the uneven ground line, so that they hang in the air behind the ridge. Grass should be rooted only on the moor itself: not on the road surface, and not above the ground line. The shape of the ground, the shape of the road and the placement of the remaining tufts should stay as they are.

Ground draws the foreground moor, lays a pale road over it and then scatters 220 tufts. Each root takes its x from noise.Hash(i, 31) * 800 and its y from 470 + noise.Hash(i, 32) * 130. Nothing compares that point with the two shapes painted just before it, so the scatter treats the whole strip from y 470 to 600 as grass. That is wrong in two places: on the road, and near the top of the strip, where the ground line can dip below y 470.

The road case is easy to check from the path. At the midpoint of its left curve the edge is at x 360, y 522.25, and at the midpoint of the right curve it is at about x 428, y 524. A root at (390, 523) is therefore well inside the road. With a hash of 0.5 for its length, the present code gives it a tuft of 5 + 4.5 * 83 / 160, about 7.3 px, in a nearly black colour on the pale surface. With the new check, OnRoad returns true for that root and the loop moves on to the next tuft.

The ridge case comes from the ground formula, 448 + 18 * Fractal + 12 * sin(x / 90 + 1). Near x = 617 the sine is almost 1, so the line sits at about 460 + 18 * Fractal. If the noise is 0.7 there, the ground starts at about y 472.6, and a root at y 470.5 floats some 2 px above it. Fractal stays in [0, 1], so the line can never be lower than y 478 and this only concerns the topmost tufts. I have not worked out which tufts the scene's seed puts there, but nothing in the present code prevents it. With the new comparison, y < GroundLine(noise, x) is true for that root and it is skipped.

Both tests need geometry that is currently written inline in Ground. I do not want a second copy of the ground formula or of the road's control points, because a later adjustment to one copy would quietly bring the fault back. So the formula moves into GroundLine, next to TownHill, which already plays the same role for the town's hill. The road's path moves into RoadOutline, which builds the path without filling it. The drawing code and the tuft check then share one definition of each shape.

For the road test I use cairo_in_fill, since it answers for exactly the area that filling the same path covers, curves included. Solving the two Bézier edges by hand would be more code and could disagree with the picture. Clipping the road out while stroking is another option, but it would slice through blades that are rooted beside the road and lean over its edge. Those blades look natural, so I test the root alone and leave them whole.

Starting the scatter lower, at y 478, would also cure the ridge case. It would, however, move every tuft and change the look of the whole foreground. Skipping is gentler: each tuft's hashes depend only on its own index i, so dropping one does not shift any other. The foreground ends up with somewhat fewer than 220 tufts, and I do not think it needs replacements.

cairo_in_fill works on the current path, so OnRoad has to manage that path carefully. It starts a new path before building the outline and clears it again before returning. Otherwise the road's outline would still be there when the next tuft is stroked, and it would be stroked too. Rebuilding a path of two curves at most 220 times is negligible for a tool that renders a still image. The ridge comparison comes first, so a root that fails it never reaches the path test.

A test should pin down that a root at (390, 523) is rejected, that one at (100, 560) is kept, and that the moor and road fills are unchanged when no tufts are drawn. DrawMoorAtNight keeps its signature, but its output does change, so any stored copy of that background probably has to be regenerated.

@@ -54,6 +54,12 @@
     // Ground line of the town's hill, where a smaller y is higher on the canvas. At x = 330 it is
     // 298, its top; at x = 530 it is 364 - 66 / e, about 340.
     return 364.0 - 66.0 * std::exp(-std::pow((x - 330.0) / 200.0, 2.0));
+}
+
+// Top edge of the moor in the foreground. Fractal lies in [0, 1], so the line stays between y 436
+// and y 478.
+double GroundLine(const ValueNoise& noise, double x) {
+    return 448.0 + 18.0 * noise.Fractal(x / 120.0, 9.0, 3) + 12.0 * std::sin(x / 90.0 + 1.0);
 }
 
 void Sky(cairo_t* cr) {
@@ -245,18 +251,8 @@
     });
 }
 
-void Ground(cairo_t* cr, const ValueNoise& noise) {
-    cairo_move_to(cr, 0, 600);
-    for (int x = 0; x <= 800; x += 4) {
-        cairo_line_to(
-            cr, x,
-            448.0 + 18.0 * noise.Fractal(x / 120.0, 9.0, 3) + 12.0 * std::sin(x / 90.0 + 1.0));
-    }
-    cairo_line_to(cr, 800, 600);
-    cairo_close_path(cr);
-    FillVertical(cr, 440, 600, 0x1a2130, 0x07090f);
-
-    // A pale road winding from the foot of the picture up towards the town.
+// Builds, but does not fill, the outline of the road across the moor.
+void RoadOutline(cairo_t* cr) {
     cairo_move_to(cr, 360, 600);
     // The road's two edges meet the top at x 360 and 372 but spread to 360 and 470 at the bottom,
     // so the road narrows as it recedes.
@@ -264,6 +260,29 @@
     cairo_line_to(cr, 372, 458);
     cairo_curve_to(cr, 340, 500, 520, 545, 470, 600);
     cairo_close_path(cr);
+}
+
+// Whether a point lies on the road. Replaces the current path and leaves it empty, so that the
+// outline is not picked up by the next stroke or fill.
+bool OnRoad(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    RoadOutline(cr);
+    const bool inside = cairo_in_fill(cr, x, y) != 0;
+    cairo_new_path(cr);
+    return inside;
+}
+
+void Ground(cairo_t* cr, const ValueNoise& noise) {
+    cairo_move_to(cr, 0, 600);
+    for (int x = 0; x <= 800; x += 4) {
+        cairo_line_to(cr, x, GroundLine(noise, x));
+    }
+    cairo_line_to(cr, 800, 600);
+    cairo_close_path(cr);
+    FillVertical(cr, 440, 600, 0x1a2130, 0x07090f);
+
+    // A pale road winding from the foot of the picture up towards the town.
+    RoadOutline(cr);
     FillVertical(cr, 455, 600, 0x3a4255, 0x242a38, 0.8);
 
     SetColour(cr, 0x05070c, 0.9);
@@ -271,6 +290,11 @@
     for (int i = 0; i < 220; ++i) {
         const double x = noise.Hash(i, 31) * 800.0;
         const double y = 470.0 + noise.Hash(i, 32) * 130.0;
+        // Grass is rooted on the moor only. A root above the ground line would hang in the air,
+        // and one on the road would grow out of its surface.
+        if (y < GroundLine(noise, x) || OnRoad(cr, x, y)) {
+            continue;
+        }
         // Tufts lengthen toward the bottom. At y = 470 they reach at most 5 + 9 * 30 / 160, about
         // 6.7 px; at y = 600, 14 px.
         const double length = 5.0 + noise.Hash(i, 33) * 9.0 * (y - 440.0) / 160.0;
